Zooming in and out step by step can jump straight past 100 percent. Three steps in from 100 and three steps out again end at 99, so the 100 percent zoom command shows no check mark. A step that would cross 100 percent, in either direction, should stop there, so that users can get back to actual size by stepping. Other steps and the refusal limits should stay as they are.

ZoomInStep multiplies the zoom by 1.3, ZoomOutStep divides it by 1.3, and both truncate to an int. Truncation loses a fraction at most steps, so a step out does not exactly undo a step in. From 100, three steps in give 130, 169 and 219, and three steps out then give 168, 129 and 99. One more step out gives 76, so the sequence passes 100 without landing on it. The view feeds map_.zoom into these functions for ID_ZOOM_IN and ID_ZOOM_OUT, and it sets the check mark through ZoomCommandChecked, which wants the exact percentage. At 99 the page therefore looks almost like actual size, but the 100 percent command is unchecked.

I want a step that starts on one side of 100 and lands on the other to return 100 instead. Both directions need the same rule, so I put it in one small helper, stopAtFullSize, which takes the current zoom and the computed next zoom. Its comparisons are strict on both sides. A step that starts at 100 is therefore never held there, and a step that lands on 100 by itself passes through unchanged.

Rounding to nearest instead of truncating would change many steps that have nothing to do with 100, and it would still skip 100 from most starting zooms. For example, 90 times 1.3 is exactly 117. Stopping at the other zoom commands as well, such as 75 and 150, would cut many more steps short: 130 would go to 150 instead of 169, and 76 would go down to 75 instead of 58. Only 100 has the special meaning of actual size, so I limit the stop to that value.

With the new rule, 129 steps out to 100 rather than 99, and the three steps in and three steps out return to where they started. In the other direction, 100 steps out to 76 and 76 steps in to 98, both as now. The next step in gives 100, where the present code gives 127. The cost is an occasional short step, such as 98 to 100, but the step after it has full length again.

The refusal checks are not affected. A step in from below 100 reaches at most 128, far from the 500 limit, and a step out from above 100 reaches at least 77, while the header describes zooming out as refused below 30. A stopped step is therefore never turned into 0, and no refused step becomes a stop at 100. Tests should pin 129 to 100 and 98 to 100 for the crossings, 100 to 130 and 100 to 76 for leaving 100, and 384 to 499 and 385 to 0 for the unchanged upper limit. The round trip of three steps each way is worth a test of its own.

@@ -30,6 +30,16 @@
 
 // Raises 0 and negative zooms to 1, so ClientToDocPoint can divide by the result.
 int safeZoom(int zoom) { return std::max(zoom, 1); }
+
+constexpr int kFullSizeZoom = 100;    // a zoom step never jumps over this
+
+// Cuts a step from zoom to next short at 100 when it would cross it. A step that starts or ends at
+// 100 is left alone, so the zoom can always move on from there.
+int stopAtFullSize(int zoom, int next) {
+    const bool crossesUpward = zoom < kFullSizeZoom && next > kFullSizeZoom;
+    const bool crossesDownward = zoom > kFullSizeZoom && next < kFullSizeZoom;
+    return crossesUpward || crossesDownward ? kFullSizeZoom : next;
+}
 
 }  // namespace
 
@@ -116,13 +126,16 @@
 }
 
 int ZoomInStep(int zoom) {
-    const int next = static_cast<int>(zoom * 1.3);
+    // 98 steps to 100, not 127.
+    const int next = stopAtFullSize(zoom, static_cast<int>(zoom * 1.3));
     // A result of exactly 500 is refused: 384 steps to 499, but 385 gives 500 and returns 0.
     return next < kZoomInLimit ? next : 0;
 }
 
 int ZoomOutStep(int zoom) {
-    const int next = static_cast<int>(zoom / 1.3);
+    // Truncation makes steps out drift from the steps in: 100, 130, 169, 219 comes back as 168, 129
+    // and would then miss 100 by one.
+    const int next = stopAtFullSize(zoom, static_cast<int>(zoom / 1.3));
     return next > kZoomOutLimit ? next : 0;
 }
 
